The SOAP transport tests reach TSoapTransport only through the service client, so the settings that THTTPRIO has no setter for are never exercised. Nothing here pins down that a post asking for a fresh connection avoids the kept one, that a given extra CA file is trusted without the environment variable, or where exactly the answer size limit falls. An HTTP error status without a SOAP fault, and a transport aborted before its first post, are unchecked as well. Please cover these cases, because a regression in them could store records twice or hide the server's status.

The helper that most of these tests share ends in GetVelkoSystrayService(false, url, rio)->GetUserID(Auth).UserID. It creates a client, makes one call and hands back a single integer. That suits tests about what a user of the service sees, but it hides the layer below. TSoapTransport takes a TSoapPostOptions, and the service client fills that structure in by itself, so a test written against the client cannot choose some of its members.

Three of those members matter here: ExtraCaFile, MaxAnswerSize and FreshConnection. THTTPRIO offers setters for the URL, the proxy and the three time limits, but none for these. The gap is therefore not one missing assertion. The tests have no way to express the cases at all, and they need a small entry point that posts on a TSoapTransport directly.

FreshConnection carries the most weight. Its declaration explains that libcurl may resend a request by itself when a kept connection dies without an answer, and that the service would then store new records twice. The existing reuse test ends by comparing remote_port of the third request with that of the first and expects them to be equal. Nothing states the opposite case, so a transport that ignored the flag would still pass.

I considered reaching the flag through an operation that adds records, such as SetStatusLogs. That would tie a transport test to the decision of which operations ask for a fresh connection, and to a valid answer for that operation. Posting directly with the flag set tests the transport's own promise and needs only the server that the other TLS tests already use.

So I add two helpers. PostOptions takes a URL and returns options with short waits: 5 seconds to connect, 5 seconds without data and 20 seconds in all. A broken transport then fails soon instead of holding the run for the default 60 seconds. PostEnvelope sends a tiny fixed envelope with the GetUserID action. The answering servers accept any body, so a realistic envelope would add nothing to these tests.

For the fresh connection I post twice with the default options and once more with FreshConnection set, all on the same transport. The server records three requests. The second must come from the same remote port as the first, which proves that a kept connection is really available at that moment. The third must come from another port. Without the first comparison the second would prove little, because a transport that never reused anything would satisfy it too.

The extra CA file is checked today through ZENTRIO_CA_FILE, as in the call that expects 7 from the https server. The new case clears that variable and uses the option alone. With ExtraCaFile empty, the post to the self-signed server must raise ESOAPHTTPException and the recorder must stay empty. With ExtraCaFile set to loopback.crt, the same URL must answer with status 200, and exactly one request must have arrived.

I use two transport objects in that test, one for the refused post and one for the trusted post. A single object would also raise the question of what a handle remembers after a failed handshake, which is a different subject. With separate objects, the option is the only relevant difference between the two outcomes.

The size check at present expects a message containing "16 MB" when a call under the default limit receives the huge body. That shows that a limit exists, but not where it falls. The transport's contract says that it raises for an answer larger than allowed, so an answer of exactly the allowed size has to come back. For the same body, a MaxAnswerSize of huge.size() must return every byte, while huge.size() - 1 must raise ESOAPHTTPException.

I put this into the existing oversized test as a second loop, because its server already offers the body both with a length and in chunks. A transport can learn the size from a header in the first case but has to count bytes in the second, so an off-by-one error could sit in either path. I compare the bodies with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a mismatch. I leave the message text alone for the custom limit, because the contract does not say how such a limit is worded.

For error statuses there are two layers to pin down. The transport promises to return whatever HTTP answer came back, while the service client promises an ESOAPHTTPException whose StatusCode is the HTTP status when no fault is in the body. Take a server answering 503 with a small HTML page. The direct post must give Status 503 and that page unchanged, and CallGetUserID must raise with StatusCode 503. I run the same pair for 403, 404 and 500. I leave out redirects, because whether they are followed is a separate decision that these tests should not settle by accident.

Abort needs a case of its own because the CURL handle is only made at the first call. The abort check that exists nearby ends with a bound of 100 milliseconds on a later call, after an earlier one has already run. The new case aborts a transport that has never posted. Aborted() goes from false to true, and two posts in a row must raise. A second transport then posts to the same server and gets 200, so the recorder must hold exactly one request. That also shows that an abort belongs to one object and not to the process.

Lifetimes follow the pattern of the surrounding tests. The recorder is declared before the LocalServer whose handler writes to it, and each transport is declared after the server, so its connections close before the server stops. The status that the handler sends is a std::atomic<int>, because the server runs handlers on its own threads while the test changes the value between calls.

No existing check changes. USoapTransport.h is now included by name, since the tests use its types directly, and the opening comment mentions the error statuses and the direct posts. The one expectation that rests purely on the wording of the contract is the exact size boundary. If it ever fails, either the comparison in the transport or the phrase "larger than allowed" is wrong, and that is precisely what the test should bring to light.

@@ -1,8 +1,9 @@
 // The SOAP transport against servers on the loopback: headers, TLS verification, time-outs, size limit,
-// proxies and refused URLs.
+// proxies, refused URLs and error statuses, through the service client and on TSoapTransport itself.
 
 #include "SilentServer.h"
 #include "TestSupport.h"
+#include "USoapTransport.h"
 #include "UVelkoSystrayService.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,24 @@
     auto rio = std::make_shared<THTTPRIO>();
     rio->SetProxy(proxy);
     return GetVelkoSystrayService(false, url, rio)->GetUserID(Auth).UserID;
+}
+
+// Options for a post made on a TSoapTransport itself, for the settings that THTTPRIO has no setter
+// for. The waits are short, so that a transport that hangs fails its test soon.
+TSoapPostOptions PostOptions(const QString &url)
+{
+    TSoapPostOptions options;
+    options.URL = url;
+    options.ConnectTimeout = 5;
+    options.NoDataTimeout = 5;
+    options.Deadline = 20;
+    return options;
+}
+
+// The servers here answer whatever the body is, so a token envelope is enough.
+TSoapHttpAnswer PostEnvelope(TSoapTransport &transport, const TSoapPostOptions &options)
+{
+    return transport.Post(options, "<Envelope/>", QString(SoapActionPrefix) + "GetUserID");
 }
 
 TEST(SoapTransport, PostsTheEnvelopeWithSoapHeaders)
@@ -144,6 +163,35 @@
     }
 }
 
+// The transport returns an error answer as it came. The service client, finding no SOAP Fault in it,
+// reports a transport error that keeps the HTTP status.
+TEST(SoapTransport, ErrorStatusWithoutFaultKeepsItsStatus)
+{
+    const std::string page = "<html><body>Not available</body></html>";
+    // Atomic because the handler reads it on a thread of the server.
+    std::atomic<int> status{0};
+    auto http = std::make_unique<httplib::Server>();
+    http->Post(".*", [&](const httplib::Request &, httplib::Response &response) {
+        response.status = status;
+        response.set_content(page, "text/html");
+    });
+    LocalServer server(std::move(http));
+    TSoapTransport transport;
+    for (int expected : {403, 404, 500, 503}) {
+        status = expected;
+        const TSoapHttpAnswer answer = PostEnvelope(transport, PostOptions(server.Url()));
+        EXPECT_EQ(answer.Status, expected);
+        EXPECT_EQ(answer.Body.toStdString(), page) << expected;
+        try {
+            CallGetUserID(server.Url());
+            ADD_FAILURE() << expected << ": no exception";
+        } catch (const ESOAPHTTPException &e) {
+            EXPECT_EQ(e.StatusCode(), expected);
+            EXPECT_FALSE(e.Message().isEmpty()) << expected;
+        }
+    }
+}
+
 // ---- TLS
 
 class SoapTransportTls : public ::testing::Test {
@@ -215,6 +263,23 @@
     TRecorder recorder;
     LocalServer server(Answering(TlsServer("loopback"), 7, recorder));
     EXPECT_EQ(CallGetUserID(server.Url("https")), 7);
+}
+
+// The option of a single post is enough, without the environment variable.
+TEST_F(SoapTransportTls, ExtraCaFileOptionIsTrustedWithoutTheVariable)
+{
+    ScopedEnvironment noExtraCa("ZENTRIO_CA_FILE", std::nullopt);
+    TRecorder recorder;
+    LocalServer server(Answering(TlsServer("loopback"), 7, recorder));
+    TSoapPostOptions options = PostOptions(server.Url("https"));
+    TSoapTransport refusing;
+    EXPECT_THROW(PostEnvelope(refusing, options), ESOAPHTTPException);
+    EXPECT_TRUE(recorder.Requests.empty());
+
+    options.ExtraCaFile = Path("loopback.crt");
+    TSoapTransport trusting;
+    EXPECT_EQ(PostEnvelope(trusting, options).Status, 200);
+    EXPECT_EQ(recorder.Requests.size(), 1u);
 }
 
 // The extra CA file may be replaced while the program runs (a test service restarted with a new certificate):
@@ -258,6 +323,25 @@
     ASSERT_EQ(recorder.Requests.size(), 3u);
     EXPECT_EQ(recorder.Requests[1].remote_port, recorder.Requests[0].remote_port);
     EXPECT_EQ(recorder.Requests[2].remote_port, recorder.Requests[0].remote_port);
+}
+
+// A post that must not be sent twice asks for a connection of its own, even while a kept one is open.
+TEST_F(SoapTransportTls, FreshConnectionIsNotTheKeptOne)
+{
+    TRecorder recorder;
+    LocalServer server(Answering(TlsServer("loopback"), 7, recorder));
+    TSoapPostOptions options = PostOptions(server.Url("https"));
+    options.ExtraCaFile = Path("loopback.crt");
+    TSoapTransport transport;
+    EXPECT_EQ(PostEnvelope(transport, options).Status, 200);
+    EXPECT_EQ(PostEnvelope(transport, options).Status, 200);
+    options.FreshConnection = true;
+    EXPECT_EQ(PostEnvelope(transport, options).Status, 200);
+
+    ASSERT_EQ(recorder.Requests.size(), 3u);
+    // The equal ports show that there was a kept connection to avoid.
+    EXPECT_EQ(recorder.Requests[1].remote_port, recorder.Requests[0].remote_port);
+    EXPECT_NE(recorder.Requests[2].remote_port, recorder.Requests[0].remote_port);
 }
 
 TEST_F(SoapTransportTls, TrustedCertificateForAnotherHostIsRefused)
@@ -341,6 +425,24 @@
         EXPECT_TRUE(e.Message().contains("aborted")) << e.what();
     }
     EXPECT_LT(timer.elapsed(), 100);
+}
+
+// Given up before it was ever used: no post of this transport goes out, and others are not affected.
+TEST(SoapTransport, AbortBeforeTheFirstPostRefusesEveryPost)
+{
+    TRecorder recorder;
+    LocalServer server(Answering(std::make_unique<httplib::Server>(), 1, recorder));
+    const TSoapPostOptions options = PostOptions(server.Url());
+    TSoapTransport transport;
+    EXPECT_FALSE(transport.Aborted());
+    transport.Abort();
+    EXPECT_TRUE(transport.Aborted());
+    EXPECT_THROW(PostEnvelope(transport, options), ESOAPHTTPException);
+    EXPECT_THROW(PostEnvelope(transport, options), ESOAPHTTPException);
+
+    TSoapTransport other;
+    EXPECT_EQ(PostEnvelope(other, options).Status, 200);
+    EXPECT_EQ(recorder.Requests.size(), 1u); // the one of the other transport
 }
 
 TEST(SoapTransport, SlowAnswerThatKeepsComingIsWaitedFor)
@@ -438,6 +540,20 @@
             EXPECT_TRUE(e.Message().contains("16 MB")) << path << ": " << e.what();
         }
     }
+    // The limit is the largest size still returned: the same body passes whole when exactly its size is
+    // allowed, and is abandoned when one byte less is.
+    for (const char *path : {"sized/", "chunked/"}) {
+        TSoapPostOptions options =
+            PostOptions(QStringLiteral("http://127.0.0.1:%1/%2").arg(server.Port()).arg(path));
+        options.MaxAnswerSize = static_cast<qint64>(huge.size());
+        TSoapTransport transport;
+        const TSoapHttpAnswer answer = PostEnvelope(transport, options);
+        EXPECT_EQ(answer.Status, 200) << path;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(answer.Body == QByteArray::fromStdString(huge)) << path << ": " << answer.Body.size();
+        --options.MaxAnswerSize;
+        EXPECT_THROW(PostEnvelope(transport, options), ESOAPHTTPException) << path;
+    }
 }
 
 // ---- Proxy
